The ChildProcess tests barely look at how a child ends. They don't check the exit status, the terminating signal, a wait that times out or is cut short by an event, or whether a group kill really empties the group. A regression there would pass unnoticed, although callers rely on these results to judge a finished tool and to stop a running one. Please cover these outcomes, including a killed child whose processes ignore SIGTERM. The existing tests that kill a child or run a freshly written script should also check the result.

Apart from the background threads that keep starting `/bin/true`, two places in the present tests let a child end without looking at the outcome. The watchdog test calls `child.KillGroup(0)` as its last step and moves on, so a kill that leaves processes behind still passes. The test that runs freshly written scripts calls `child.Wait(-1, -1, -1)` in its else branch and discards the result. It counts a round as good as soon as `Start` returns 0, whatever the script then does.

The header promises much more than that. `ExitCode` gives the exit status, or 128 plus the signal number for a child ended by a signal, and `TermSignal` is 0 when the child exited. `Wait` distinguishes `wrExited`, `wrEvent` and `wrTimeout`. `KillGroup` sends SIGTERM, allows a grace period, and then sends SIGKILL until the group is empty. Apart from one check for `wrExited`, none of this has a direct check in these tests, so I want one test for each of the three promises, plus stricter endings in the two existing places.

For the exit status, a small table of shell scripts is enough. The pair worth having is `exit 143` beside `kill -TERM $$`. SIGTERM is 15, so both give an `ExitCode` of 143, and only `TermSignal` tells them apart: 0 for the first and 15 for the second. A mistake that derived the signal from the exit code would pass with an ordinary status such as 7, but it would fail on 143. I keep `exit 7` as the plain case.

For `Wait`, I need a child that stays alive and a descriptor whose readiness I control. A pipe does this without any new dependency. While the pipe is empty, a wait of 20 ms on its read end should give `wrTimeout`. After one byte is written, the same descriptor should give `wrEvent`, first as `eventHandle` and then as `otherEventHandle`. I never read the byte, and the header speaks only of a descriptor becoming readable, so the second wait should find it still readable. The event waits carry a limit of 5000 ms rather than none, so that a broken implementation fails instead of hanging the run. Afterwards `HasExited` must still be false, because neither a time-out nor an event is the child's end.

The group kill needs more care, because the test has to know what it is killing. If I called `KillGroup` straight after `Start`, the shell might not yet have set its trap or started its background process, and the test would pass or fail by timing. So the script runs `sleep 30 &`, then `echo`, then `wait`, with its standard output on a pipe. Once the test has read the newline, the trap is in place and the second process has been forked. The test closes its own write end right after the start, so a shell that fails early gives end of file rather than a read that blocks forever.

That test runs in two variants. Without a trap, SIGTERM ends the shell and its background process, and the 5000 ms passed as grace is only an upper limit, so the child must report SIGTERM. With `trap '' TERM`, the background process inherits the ignored signal. Nothing reacts during the 50 ms grace, and the child must report SIGKILL. In both variants `ProcessGroupHasMembers` must be false afterwards and `HasExited` must be true. I save the pid before the kill, so the check does not depend on what `Pid` returns afterwards.

I considered sleeping for a moment before the kill instead of using a pipe, but that only makes the race rarer. I also considered checking `TermSignal` in the watchdog test. With a grace of 0, however, SIGTERM and SIGKILL may follow each other closely, and the header does not say which one ends the child. There I check only that the group is empty, which holds whichever signal wins.

In the script test, each round now expects `wrExited` and an `ExitCode` of 0. Take a round whose script somehow ends with status 1. Today `rc` is 0, the wait result is dropped and the round passes. With the new checks, the round fails and names its number. I also count it in `failures`, so the loop stops there as it does for a failed start, instead of repeating the same message for the remaining rounds.

The three new tests all start `/bin/sh -c` with some script, so a small helper that builds such a `TSpawnRequest` keeps them short. The group test then sets `StdOut` on the returned request. The pipes are made with `pipe2` and `O_CLOEXEC`, so that the children do not keep stray copies of either end. That matters for the end-of-file fallback, and it needs `fcntl.h`.

The expectations come from the header's wording and from ordinary shell behaviour, so they should hold with the process code as it stands. What remains to be checked is the extra running time, which should be small: the time-out of 20 ms and the grace of 50 ms are the only deliberate delays, and the `sleep 30` processes are killed long before they finish.

@@ -1,5 +1,6 @@
 #include "core/process/Spawn.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -36,6 +37,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+TSpawnRequest ShellRequest(const std::string& script) {
+  TSpawnRequest request;
+  request.Program = "/bin/sh";
+  request.Arguments = {"-c", script};
+  return request;
 }
 
 // A child outlives the thread that started it: with a watchdog running, the end of this process
@@ -59,7 +67,9 @@
     ASSERT_TRUE(Within(std::chrono::seconds(5), [&] { return !std::filesystem::exists(task); }));
     EXPECT_FALSE(Within(std::chrono::milliseconds(200), [&] { return child.HasExited(); }));
     EXPECT_TRUE(GroupAlive(child.Pid()));
+    const pid_t group = child.Pid();
     child.KillGroup(0);
+    EXPECT_FALSE(ProcessGroupHasMembers(group));
   }
 }
 
@@ -90,6 +100,67 @@
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::filesystem::remove(out);
   EXPECT_EQ(text, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+}
+
+TEST(ChildProcess, TellsAnExitStatusFromASignal) {
+  struct Case {
+    const char* script;
+    int exitCode;
+    int termSignal;
+  };
+  const Case cases[] = {
+      {"exit 7", 7, 0},
+      {"exit 143", 143, 0},  // the code of a child ended by SIGTERM, but no signal
+      {"kill -TERM $$", 128 + SIGTERM, SIGTERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    TChildProcess child;
+    ASSERT_EQ(child.Start(ShellRequest(c.script)), 0);
+    ASSERT_EQ(child.Wait(-1, -1, -1), TChildProcess::wrExited);
+    EXPECT_EQ(child.ExitCode(), c.exitCode);
+    EXPECT_EQ(child.TermSignal(), c.termSignal);
+  }
+}
+
+TEST(ChildProcess, WaitEndsAtTheTimeOutOrAtEitherEvent) {
+  int event[2];
+  ASSERT_EQ(pipe2(event, O_CLOEXEC), 0);
+  TChildProcess child;
+  ASSERT_EQ(child.Start(ShellRequest("sleep 30")), 0);
+  EXPECT_EQ(child.Wait(event[0], -1, 20), TChildProcess::wrTimeout);
+  EXPECT_EQ(write(event[1], "x", 1), 1);
+  EXPECT_EQ(child.Wait(event[0], -1, 5000), TChildProcess::wrEvent);
+  EXPECT_EQ(child.Wait(-1, event[0], 5000), TChildProcess::wrEvent);
+  EXPECT_FALSE(child.HasExited());
+  child.KillGroup(0);
+  close(event[0]);
+  close(event[1]);
+}
+
+// SIGTERM ends the group, and SIGKILL one that ignores it, with what the child started.
+TEST(ChildProcess, KillGroupEndsWhatTheChildStarted) {
+  for (bool ignoresTerm : {false, true}) {
+    SCOPED_TRACE(ignoresTerm);
+    int ready[2];
+    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+    // The shell writes its line once the trap is set and the second process is there.
+    TSpawnRequest request = ShellRequest(std::string(ignoresTerm ? "trap '' TERM; " : "") + "sleep 30 & echo; wait");
+    request.StdOut = ready[1];
+    TChildProcess child;
+    const int rc = child.Start(request);
+    close(ready[1]);
+    char line = 0;
+    const ssize_t got = read(ready[0], &line, 1);
+    close(ready[0]);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(got, 1);
+    const pid_t group = child.Pid();
+    child.KillGroup(ignoresTerm ? 50 : 5000);
+    EXPECT_FALSE(ProcessGroupHasMembers(group));
+    EXPECT_TRUE(child.HasExited());
+    EXPECT_EQ(child.TermSignal(), ignoresTerm ? SIGKILL : SIGTERM);
+  }
 }
 
 // A NUL would cut a text short at the system call: the start is refused before any child exists.
@@ -145,7 +216,9 @@
       ADD_FAILURE() << "round " << round << ": " << std::strerror(rc);
       ++failures;
     } else {
-      child.Wait(-1, -1, -1);
+      EXPECT_EQ(child.Wait(-1, -1, -1), TChildProcess::wrExited);
+      EXPECT_EQ(child.ExitCode(), 0) << "round " << round;
+      if (child.ExitCode() != 0) ++failures;
     }
   }
   done.store(true);
